The tests for text an encoding cannot hold check which rows are affected and which distinct characters are involved. They do not check the reported number of places, which is meant to equal the "?"s a lossy save writes. A result that counts a repeated character once, or leaves the number at zero, passes today. Pin that number for the Windows-1250 and ISO-8859-2 tables that have such characters, including a character repeated within one text and one outside the Basic Multilingual Plane. Also check that it agrees with the encoded texts and with replacing the characters in the table.

FindUnwritableText returns three things: the tally of rows, the list of distinct characters and a count. The header defines that count as every place in the table, that is, the "?"s a lossy save writes. The Windows-1250 checks assert rows.rows, rows.firstRow and characters, and the Greek check asserts characters.size(). Neither asserts count, so an implementation that never increments it, or increments it only when a character is new, still passes both.

The three results are easy to confuse because they move together in simple tables. Each distinct character goes into characters once, each affected row goes into the tally once, and count has to go up at every place. The natural mistake is to increment count in the branch that appends a new character. The Windows-1250 table already separates the numbers: it expects 3 rows and 3 distinct characters, while à and ñ each come back in a later row. The right count is 5: à, è and ñ in row 2, à in row 4, and ñ in the start value of row 5. With the present checks a count of 3 goes unnoticed; with an expectation of 5u it fails.

The Greek table has 13 distinct characters, each in one place, so its count equals characters.size(). It cannot catch the confusion between distinct characters and places, but it does pin that the count goes past the ten characters the message lists and includes the zero-width space. One more expectation there is enough, and the message checks stay as they are.

Neither table repeats an unwritable character inside a single text, so a separate test is worthwhile. I use "ñandú, ñoño" in row 1, "ok" in row 2, and U+1F600, à, U+1F600 separated by blanks in row 3. Windows-1250 holds ú but not ñ, à or U+1F600. The expected result is 2 rows starting at row 1, three distinct characters in the order ñ, U+1F600, à, and a count of 6. The count of 6 differs from a count that merges repeats, whether per row or over the whole table: merging per row gives 3, and merging over the table also gives 3.

U+1F600 is there for a second reason. It takes four bytes in UTF-8 and two code units in UTF-16, so a count made in either unit instead of code points comes out above 6. I write it as an escape, in the same spirit as the \u200B in the Greek text, so the source does not depend on an editor showing it.

A literal 6 alone would only restate the header comment, so I also tie the count to what it describes. AppendEncoded, declared in text_encoding.h, writes "?" for each character a code page cannot hold. Encoding the three texts and counting "?" in the result has to give the same number as found->count. None of the texts contains a "?" of its own, so nothing else contributes. I considered going through a whole file writer instead, but that would bring in line formats and numbering that have nothing to do with this count.

ReplaceUnwritableText is the other operation that turns these characters into "?", and it should agree as well. For the same table it should report 2 changed rows starting at row 1 and leave "?andú, ?o?o" and "? ? ?" in the texts, with "ok" untouched. A further search in Windows-1250 should then find nothing. The header describes this function as changing texts, so I keep the start and end values of this table plain digits; the case of a value with an unwritable character stays with the first test, which only searches.

The table in the new test cannot be const, because the replacement changes it. std::count needs algorithm, and its signed result has to be converted to std::size_t before the comparison to avoid a signedness warning, so cstddef belongs with it. The tests also name std::optional directly, so I include that header rather than rely on unwritable_text.h to bring it in. No production code has to change, since every expected value follows from the documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   EXPECT_EQ(found->rows.rows, 3u);
   EXPECT_EQ(found->rows.firstRow, 2u);
   EXPECT_EQ(found->characters, (std::vector<char32_t>{U'à', U'è', U'ñ'}));
+  // Five places: à, è and ñ in row 2, à again in row 4, ñ again in row 5's start value.
+  EXPECT_EQ(found->count, 5u);
   EXPECT_EQ(UnwritableTextMessage(*found, TextEncoding::Windows1250),
             (Message{"Kódolás", MessageKind::kerdes,
                      "A Windows-1250 kódolás nem tudja tárolni ezeket a karaktereket: à (U+00E0), è (U+00E8), "
@@ -48,11 +53,39 @@
   const std::optional<UnwritableText> found = FindUnwritableText(table, TextEncoding::Iso8859_2);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->characters.size(), 13u);
+  EXPECT_EQ(found->count, 13u);  // each in one place, also those the message does not list
   const Message message = UnwritableTextMessage(*found, TextEncoding::Iso8859_2);
   EXPECT_EQ(message.line1,
             "Az ISO-8859-2 kódolás nem tudja tárolni ezeket a karaktereket: α (U+03B1), β (U+03B2), γ (U+03B3), "
             "δ (U+03B4), ε (U+03B5), ζ (U+03B6), η (U+03B7), θ (U+03B8), ι (U+03B9), κ (U+03BA) és még 3");
   EXPECT_EQ(message.line2, "Először a 2. sorban, összesen 1 sorban; mentéskor „?” kerülne a helyükre.");
+}
+
+// The count is the number of "?"s a lossy save writes: ñ three times in row 1, and in row 3 à
+// between two U+1F600, which is one character although it takes four bytes. Encoding the texts and
+// replacing the characters in the table both agree with it.
+TEST(UnwritableText, counts_every_place_as_one_question_mark) {
+  SubtitleTable table = TableWith({{1, "1", "2", "ñandú, ñoño"},
+                                   {2, "3", "4", "ok"},
+                                   {3, "5", "6", "\U0001F600 à \U0001F600"}});
+  const std::optional<UnwritableText> found = FindUnwritableText(table, TextEncoding::Windows1250);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rows.rows, 2u);
+  EXPECT_EQ(found->rows.firstRow, 1u);
+  EXPECT_EQ(found->characters, (std::vector<char32_t>{U'ñ', U'\U0001F600', U'à'}));
+  EXPECT_EQ(found->count, 6u);
+
+  std::string encoded;
+  for (const TableRow& row : table.Rows()) AppendEncoded(encoded, row.Szoveg, TextEncoding::Windows1250);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '?')), found->count);
+
+  const RowTally replaced = ReplaceUnwritableText(table, TextEncoding::Windows1250);
+  EXPECT_EQ(replaced.rows, 2u);
+  EXPECT_EQ(replaced.firstRow, 1u);
+  EXPECT_EQ(table.At(0).Szoveg, "?andú, ?o?o");
+  EXPECT_EQ(table.At(1).Szoveg, "ok");
+  EXPECT_EQ(table.At(2).Szoveg, "? ? ?");
+  EXPECT_FALSE(FindUnwritableText(table, TextEncoding::Windows1250));
 }
 
 // An empty table gives nullopt, and so do tables whose every character the code page holds; € is
